The ranking tile tests should pin down which stock Enter opens once a row has been clicked, and what it opens after the tile's focus is cleared. Neither is checked today, so a regression could open the wrong security unnoticed.

The comment above `clicksAndEnter` states one rule for the keyboard: Enter without a focus opens the first row. It says nothing about Enter when a row does have the focus, and the slot list has no test named for that case. `ZtZHPMStockGridView` also has a public `clearFocusRow`, which ought to bring the tile back to the no-focus state. A tile that always opened its first row, or that kept a stale focus after clearing, would satisfy the rule in that comment and still send the user to the wrong security.

I want one sequence that covers both transitions, so I am adding a separate slot, `enterFollowsFocus`. Extending `clicksAndEnter` would mix these opens with the ones its double click produces, and a failure would be harder to read. With a fresh `Catcher`, the list of opened stocks contains just the two Enter presses.

The ranking has five rows, so the row at index 3 is SH600003 and the first row is SH600000. I click index 3 because it is neither the first nor the last row, which means a fallback to either end gives a different code. After the click, the grid should report focus index 3 and Return should open SH600003. After `clearFocusRow`, the index should be -1, which is the value the grid starts with, and Return should open SH600000. A tile that ignored the focus would record SH600000 twice, and one that kept it after clearing would record SH600003 twice; the comparison rejects both.

Comparing the whole `opened` list at the end also catches an Enter that opens a stock twice or not at all, and it checks that both opens carry `StockSubType_Chart`. The two index checks show whether a failure comes from the focus itself or from the key handling. I leave out any check on what clearing reports to the parent panel, because whether it notifies still has to be checked in the tile.

@@ -109,6 +109,7 @@
     void narrowTileKeepsConfiguredWidths();
     void wideTileSharesWidth();
     void growingAsksForMoreRows();
+    void enterFollowsFocus();
     void clicksAndEnter();
     void pageDownInTableScrolls();
 
@@ -251,6 +252,29 @@
     QTRY_COMPARE(mMarket->calls(kRanking).last().args.at(5).toInt(), 20);
 }
 
+// Enter opens the focused row, and the first row again once the focus is cleared.
+void tst_ZtZHPMStockGridView::enterFollowsFocus()
+{
+    Catcher root;
+    auto* tile = new ZtZHPMStockGridView(&root, ZtZHPMStockGridView::ZHPM_ZF, true);
+    QVERIFY(TestWindow::showIn(&root, tile, QSize(300, 400)));
+    mMarket->setAnswer(kRanking, ranking(5), 1);
+    tile->ResetData(QString(), {QStringLiteral("SH")}, {ZtE_ZQLX_AShare});
+    ZtWidgetStockGrid* grid = tile->getGrid();
+    QTRY_COMPARE(grid->getData()->count(), 5);
+
+    TestWindow::mouse(grid, QEvent::MouseButtonPress, grid->rowRect(3).center());
+    TestWindow::mouse(grid, QEvent::MouseButtonRelease, grid->rowRect(3).center());
+    QCOMPARE(grid->getFocusRowIndex(), 3);
+    QTest::keyClick(grid, Qt::Key_Return);
+    tile->clearFocusRow();
+    QCOMPARE(grid->getFocusRowIndex(), -1);
+    QTest::keyClick(grid, Qt::Key_Return);
+    // One open per Enter: the clicked row first, then row 0.
+    QCOMPARE(root.opened, (QList<QPair<QString, int>>{qMakePair(QStringLiteral("SH600003"), int(StockSubType_Chart)),
+                                                      qMakePair(QStringLiteral("SH600000"), int(StockSubType_Chart))}));
+}
+
 // A click focuses and goes up; Enter without a focus opens the first row, a double click its row.
 void tst_ZtZHPMStockGridView::clicksAndEnter()
 {
